The pose-blend verdict works out where the quad should be twice. The halfway offset of 128 pixels and the extrapolation offset of 64 pixels each appear once in the check and again in the log arguments, so changing only one of them would make the log report a different target from the one that was judged. The two position checks also spell out the same count and centre tolerances separately, and the mode's description is chosen twice. Have each of these stated once. Scores, PASS and FAIL results and log text must stay exactly as they are.

st_interp_verdict judges two pictures by position. The half-blended move must put the quad 128 pixels left of the newest pose's centre, and the extrapolation must put it 64 pixels right of that centre. Each expected position is computed inside the boolean that tests it, as r1.cx - 128 for move and r1.cx + 64 for extra. The same expressions are then written again among the arguments of the two kt_log_write calls.

That repetition is the main weakness. The log lines exist so that someone can compare the measured centre with the expected one after a FAIL. If the quad or a pose changes and only the check gets a new offset, the line prints a target that the check did not use. The compiler has no way to notice, because both expressions are valid doubles in matching format positions.

The tolerances are repeated in the same way. Both booleans call in_band with 95 and 105, then require a centre difference below 1 in x and in y. The low and high parameters of in_band look like flexibility, but both of these checks pass the same pair. The threshold of 9999 red pixels is also written twice, once for the newest picture and once for the unturned one.

I want the expectation to be a value of its own. st_red_t already holds a count and a centre, which is exactly what is expected of a quad that moves without changing size. A small helper, shifted, takes the newest picture's measurement and a horizontal distance and returns the expected measurement. A second helper, matches, compares a seen measurement with an expected one. The verdict then builds half_want and past_want once, and both the booleans and the log arguments read from them.

An alternative is to name the offsets 128 and 64 as constants and leave everything else alone. That would keep the numbers in step, but the additions and the tolerance expressions would still be written twice. Passing an expected st_red_t around removes both kinds of repetition with less code at the point of use.

The turn check looks like a candidate for the same count band, but I leave its arithmetic alone. It compares in floating point with 0.96 and 1.04, whereas the band rounds its ends down to integers. For an unturned count of 10,752 the lower bound is 10,321.92, so 10,321 pixels fail today. A band rounded down would accept 10,321, and that would change a result. This check only takes the shared quad_drawn threshold and clearer names for its two measurements.

Take a newest picture with 10,752 red pixels centred at (300.5, 200). Under the present lines, move wants the centre at (172.5, 200) and a count from 10,214 to 11,289. A half-blended picture of 10,752 pixels at (173, 200) passes, while one at (173.5, 200) fails because the difference is exactly 1. Under the new lines half_want is (172.5, 200) with a count of 10,752, matches applies the same integer bounds and the same strict comparison, and both pictures get the same answers. The extrapolation's target is (364.5, 200) either way. Adding -128 to a double gives the same value as subtracting 128, so the printed centres do not shift either.

The extrapolation has one extra condition, r6.count > 0, which move does not have. I keep it beside the extra check as past.count > 0 and do not fold it into matches, so that each boolean keeps exactly the conditions it has now. The expected count that the log prints is still the newest picture's count, because shifted copies it unchanged.

The mode description needs some care because its two versions are not identical. The first line says "a draw alone", and the second says "a draw alone, c11..c13", while both say "from the instance texture" in mode 1. I keep name as the single choice of the common text and print the register suffix through a second %s, which is empty in mode 1. The order of the remaining arguments must still follow the format string, in particular the turned count before the unturned one at the end. The four scored booleans and the sum that is returned stay as they are.

The existing tests already use st_red, st_differ and st_interp_summary as plain functions, and the verdict takes only eight picture pointers and a mode, so it can be pinned without a device. A useful test draws synthetic quads and checks the points at a centre difference just below 1 and at exactly 1, and at counts of 10,213 and 10,214 for a newest count of 10,752. It should also compare both logged lines in full for each mode, since a misplaced argument is the most likely mistake here. The signature of st_interp_verdict does not change, so no caller needs to.

@@ -90,9 +90,18 @@
   return read;
 }
 
-// Both ends count and are rounded down: for k = 10,752, 95 to 105 percent is 10,214 to 11,289.
-bool in_band(uint32_t value, uint32_t k, uint32_t low, uint32_t high) {
-  return uint64_t(k) * low / 100 <= value && value <= uint64_t(k) * high / 100;
+// The whole quad covers 10,752 pixels; a picture with far fewer red ones does not show it.
+bool quad_drawn(const st_red_t& seen) { return seen.count > 9999; }
+
+// What st_red should find when the quad lies dx pixels further right and keeps its size.
+st_red_t shifted(const st_red_t& quad, double dx) { return st_red_t{quad.count, quad.cx + dx, quad.cy}; }
+
+// The count may be 95 to 105 percent of the wanted one; both ends count and are rounded down, so
+// for 10,752 that is 10,214 to 11,289. The centre must be less than a pixel off in x and in y.
+bool matches(const st_red_t& seen, const st_red_t& want) {
+  const uint64_t least = uint64_t(want.count) * 95 / 100, most = uint64_t(want.count) * 105 / 100;
+  return least <= seen.count && seen.count <= most && std::fabs(seen.cx - want.cx) < 1 &&
+         std::fabs(seen.cy - want.cy) < 1;
 }
 
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
@@ -136,31 +145,33 @@
 }
 
 int st_interp_verdict(const uint32_t* const p[8], int mode) {
-  const st_red_t r1 = st_red(p[0]), r5 = st_red(p[4]), r6 = st_red(p[5]);
-  const uint32_t k = r1.count, k7 = st_red(p[6]).count, k8 = st_red(p[7]).count;
+  const st_red_t newest = st_red(p[0]), half = st_red(p[4]), past = st_red(p[5]);
+  const st_red_t unturned = st_red(p[6]), turned = st_red(p[7]);
+  // Pose N lies 256 pixels right of I, so halfway is 128 left of N's centre, and a quarter step
+  // past N is 64 to its right. The checks and the log lines both read these.
+  const st_red_t half_want = shifted(newest, -128), past_want = shifted(newest, 64);
   const uint32_t d13 = st_differ(p[0], p[2]), d24 = st_differ(p[1], p[3]);
-  // The count keeps two blank pictures from passing as equal; the whole quad covers 10,752 pixels.
-  const bool t1 = k > 9999 && d13 == 0;
+  // Asking for the quad keeps two blank pictures from passing as equal.
+  const bool t1 = quad_drawn(newest) && d13 == 0;
   const bool t0 = d24 == 0;
-  // Pose N lies 256 pixels right of I, so halfway is 128 left of N's centre, and a quarter step
-  // past N is 64 to its right.
-  const bool move = in_band(r5.count, k, 95, 105) && std::fabs(r5.cx - (r1.cx - 128)) < 1 &&
-                    std::fabs(r5.cy - r1.cy) < 1;
+  const bool move = matches(half, half_want);
   // Averaging the matrices of a 60-degree turn shrinks each side to cos 30 = 0.866, so 10,752
   // pixels would fall to about 8,064, well below the 96 percent bound of 10,322.
-  const bool turn = k7 > 9999 && 0.96 * k7 <= k8 && k8 <= 1.04 * k7;
-  const bool extra = r6.count > 0 && in_band(r6.count, k, 95, 105) && std::fabs(r6.cx - (r1.cx + 64)) < 1 &&
-                     std::fabs(r6.cy - r1.cy) < 1;
+  const bool turn = quad_drawn(unturned) && 0.96 * unturned.count <= turned.count &&
+                    turned.count <= 1.04 * unturned.count;
+  const bool extra = past.count > 0 && matches(past, past_want);
   const char* name = mode == 1 ? "from the instance texture" : "a draw alone";
+  // Only the second line names the registers.
+  const char* registers = mode == 1 ? "" : ", c11..c13";
   kt_log_write("[d9-selftest] interp (round 23, %s): t = 1.25 (u -0.25, the extrapolation) %s -- the quad's centre "
                "at (%.2f, %.2f), expected (%.2f, %.2f), %u pixels of %u\n",
-               name, verdict(extra), r6.cx, r6.cy, r1.cx + 64, r1.cy, r6.count, k);
-  kt_log_write("[d9-selftest] interp (round 22, %s): t = 1 (u 0) %s -- %u pixels differ from the newest drawn "
+               name, verdict(extra), past.cx, past.cy, past_want.cx, past_want.cy, past.count, past_want.count);
+  kt_log_write("[d9-selftest] interp (round 22, %s%s): t = 1 (u 0) %s -- %u pixels differ from the newest drawn "
                "without a blend; t = 0 (u 1) %s -- %u differ from the previous drawn without a blend; t = 0.5 of a "
                "move %s -- the quad's centre at (%.2f, %.2f), the midpoint (%.2f, %.2f), %u pixels of %u; t = 0.5 of "
                "a 60-degree turn %s -- %u pixels of %u (a plain lerp: ~75 %%)\n",
-               mode == 1 ? "from the instance texture" : "a draw alone, c11..c13", verdict(t1), d13, verdict(t0),
-               d24, verdict(move), r5.cx, r5.cy, r1.cx - 128, r1.cy, r5.count, k, verdict(turn), k8, k7);
+               name, registers, verdict(t1), d13, verdict(t0), d24, verdict(move), half.cx, half.cy, half_want.cx,
+               half_want.cy, half.count, half_want.count, verdict(turn), turned.count, unturned.count);
   // The extrapolation is logged but earns no point, so a mode gives at most 4 and both modes 8.
   return int(t1) + int(t0) + int(move) + int(turn);
 }
